The shovel's dig only works if nothing disturbs it. If PlayAnim0, PlayAnim1 or SetDefault is called while tweens of an earlier half are running, the old tweens keep driving the body, a pending reveal still shows the clump, and the old callbacks still fire. A second scoop without SetDefault also shows the clump where the last flight left it. Each of these calls should take over cleanly. The interrupted half stops and its remaining callbacks are dropped, and the clump goes back on the blade. A scoop starts from rest and a tip from the lifted position. Undisturbed timing must stay as it is.

Each half of the dig is a chain. PlayAnim0 starts a move and a tilt on the body, and the completion of the tilt starts the lift together with a delayed routine that shows the clump. PlayAnim1 tips the body, then flies the clump, then brings the body back. Nothing at the start of either half looks at what is already running. The only cleanup is the Kill call in OnDestroy, so a dig can be stopped by destroying the shovel but not by starting another one.

Take PlayAnim0 called twice, 0.1 s apart. With time at 0.2 and kLiftTime at 0.24, the first chain starts its lift at 0.2 s, shows the clump at 0.4 s and calls its onComplete at 0.44 s. The second chain does the same at 0.3, 0.5 and 0.54 s. Both write the body's position and tilt in between, so the shovel jumps between two stages, and the caller hears two completions. What I want is for the first chain to end at 0.1 s, leaving one reveal at 0.5 s and one onComplete at 0.54 s.

SetDefault has the same weakness. Called 0.3 s into a scoop, it puts the body at pos0, but the lift is still running and overwrites that on its next advance. The routine then shows the clump at 0.4 s, although the reset has just hidden it. After the change the body stays at pos0 and the clump stays hidden, because neither the lift nor the routine survives the call.

The clump has a related problem that needs no interruption. The flight in PlayAnim1 moves pieceImage to the world point pos, and PlayAnim0 only hides it before scooping again. The opening comment even says that PlayAnim0 does not put it back. Without a SetDefault in between, the second scoop therefore reveals the clump with the anchored position the flight gave it, not at pieceOnBlade. Stopping a flight halfway would make this more common, since the clump would hang wherever it was stopped, so both problems belong in the same piece of work.

For the stopping I add one function, Halt, which calls StopAllRoutines and then kills the tweens on body and pieceImage. Killing the tweens alone is not enough, because the reveal is a routine on the behaviour and would still fire. Stopping only that routine would mean keeping its handle in a member, which changes the class for little gain. The cost is that StopAllRoutines also ends any routine other code has started on the shovel itself. That is probably nobody, but the session should be checked for it. OnDestroy can use Halt too, so one place says what a dig leaves running.

PlayAnim0 can then begin with SetDefault, once HasParts has passed. SetDefault halts, puts the body at pos0 with no tilt, returns the clump to pieceOnBlade and hides it, which is exactly the state a scoop starts from. In an undisturbed dig the body ends up where the tweens' own start values would put it anyway. PlayAnim1 cannot use SetDefault, because that would hide the clump it is about to throw. It halts and puts the clump back on the blade without touching its visibility, so a tip that cuts a scoop before the reveal tips an empty blade.

The tip also needs a defined body position. At present it only tilts, while the return starts at pos2. If the tip cuts a lift short, the body would tip somewhere between pos1 and pos2 and then jump to pos2 when the return begins. Holding it at pos2 during the tip removes that jump. When the tip follows a finished lift, the body is already at pos2 and nothing looks different.

All four body moves are then a move plus a tilt of equal length between two poses, so I express them with a small Pose struct and a helper, Swing, that starts both tweens and returns the tilt. The stages still wait for the tilt's completion, and the durations do not change. The anchors are still read through the references when each stage starts, not captured when the half begins, so an anchor that moves during the dig is still respected. An engine Sequence would be the other natural shape, but the lambda chain already works, and replacing it would put the timing at risk for no visible benefit.

The order of callbacks matters in one place. In PlayAnim1, onPieceHide runs before the return starts, and I keep it that way. A caller that resets the shovel from that callback still gets its return and its onComplete, whereas starting the return first would let that reset cancel both. The price is that a half started from inside onPieceHide still overlaps with the return, as it does today. Starting the next half from onComplete is the right pattern. That case calls Halt from inside a tween's own completion, which the tween library should allow but which still has to be checked.

Tests should start PlayAnim0 twice 0.1 s apart and expect one show and one done, the latter from the second call. They should call SetDefault at 0.3 s and, well after 0.44 s, find the body at pos0, the clump hidden and no completion. They should also run scoop, tip and scoop again without a reset and check that the clump is at pieceOnBlade when it shows. A tip started during the lift should hold the body at pos2 and drop the scoop's onComplete. An undisturbed dig should keep its reveal at 0.4 s and its completions at 0.44 and 0.84 s.

@@ -2,8 +2,9 @@
  * Animates a shovel's dig in two halves that the caller starts in turn. PlayAnim0 takes the body
  * from pos0 through pos1 to pos2 and shows the clump; PlayAnim1 tilts it, sends the clump to the
  * target and brings the body from pos2 back to pos0. Later stages start from the completion of a
- * tween before them, and the caller's callbacks are handed along inside the lambdas. SetDefault
- * puts the clump back on the blade, which PlayAnim0 does not do.
+ * tween before them, and the caller's callbacks are handed along inside the lambdas. Each half, like
+ * SetDefault, first halts what an earlier half left running and puts the clump back on the blade;
+ * the callbacks that the halted half had still to make are dropped.
  */
 #include "src/gameplay/tools/ShovelControl.h"
 
@@ -24,6 +25,26 @@
 
 glm::vec3 Tilt(float degrees) { return {0, 0, degrees}; }
 
+// A pose of the body: its anchored position in canvas units and its tilt in degrees about z.
+struct Pose {
+    glm::vec2 position;
+    float tilt;
+};
+
+// Moves and tilts the body together from one pose to another. Returns the tilt, for the next stage
+// to start from; the move takes the same time.
+engine::Tween Swing(engine::RectTransform* body, Pose from, Pose to, float duration) {
+    TweenManager::TweenMoveAnchorTime(body, from.position, to.position, duration);
+    return TweenManager::TweenRotate(body, Tilt(from.tilt), Tilt(to.tilt), duration);
+}
+
+// Stops everything a dig may have running, without completing it: the wait before the clump shows
+// is a routine, the rest are tweens on the body and the clump.
+void Halt(ShovelControl& shovel) {
+    shovel.StopAllRoutines();
+    tooltweens::Kill({shovel.body.Get(), shovel.pieceImage.Get()});
+}
+
 }  // namespace
 
 void ShovelControl::Reflect(engine::Reflector& r) {
@@ -38,6 +59,7 @@
 }
 
 void ShovelControl::SetDefault() {
+    Halt(*this);
     if (body && pos0) {
         body->SetLocalEulerAngles(Tilt(0));
         body->SetAnchoredPosition(pos0->AnchoredPosition());
@@ -56,8 +78,8 @@
 void ShovelControl::PlayAnim0(std::function<void()> onPieceShow, std::function<void()> onComplete) {
     // If a part is missing, neither callback is called.
     if (!tooltweens::HasParts(*this, {bool(body), bool(pieceImage), bool(pos0), bool(pos1), bool(pos2)})) return;
-    ShowPiece(false);
-    TweenManager::TweenMoveAnchorTime(body.Get(), pos0->AnchoredPosition(), pos1->AnchoredPosition(), time);
+    // Every scoop starts from rest, whatever the last dig left behind.
+    SetDefault();
     auto lift = [this, onPieceShow = std::move(onPieceShow), onComplete = std::move(onComplete)] {
         // The clump appears 0.2 + 0.2 = 0.4 s after the start, just before the lift ends at 0.2 +
         // 0.24 = 0.44 s.
@@ -65,32 +87,35 @@
             ShowPiece(true);
             tooltweens::Call(onPieceShow);
         }));
-        TweenManager::TweenMoveAnchorTime(body.Get(), pos1->AnchoredPosition(), pos2->AnchoredPosition(), kLiftTime);
-        TweenManager::TweenRotate(body.Get(), Tilt(kTilt), Tilt(0), kLiftTime).OnComplete([onComplete] {
-            tooltweens::Call(onComplete);
-        });
+        Swing(body.Get(), {pos1->AnchoredPosition(), kTilt}, {pos2->AnchoredPosition(), 0}, kLiftTime)
+            .OnComplete([onComplete] { tooltweens::Call(onComplete); });
     };
-    TweenManager::TweenRotate(body.Get(), Tilt(0), Tilt(kTilt), time).OnComplete(std::move(lift));
+    Swing(body.Get(), {pos0->AnchoredPosition(), 0}, {pos1->AnchoredPosition(), kTilt}, time)
+        .OnComplete(std::move(lift));
 }
 
 void ShovelControl::PlayAnim1(glm::vec3 pos, std::function<void()> onPieceHide, std::function<void()> onComplete) {
     // pos1 plays no part in the tip or the return, so it is not required here.
     if (!tooltweens::HasParts(*this, {bool(body), bool(pieceImage), bool(pos0), bool(pos2)})) return;
+    // The clump stays shown or hidden as it is: a tip that cuts the scoop short may have none to show.
+    Halt(*this);
+    pieceImage->SetAnchoredPosition(pieceOnBlade);
     auto back = [this, onPieceHide = std::move(onPieceHide), onComplete = std::move(onComplete)] {
-        // Hidden on arrival, at 0.24 + 0.4 = 0.64 s; the return takes another 0.2 s.
+        // Hidden on arrival, at 0.24 + 0.4 = 0.64 s; the return takes another 0.2 s. It starts after
+        // onPieceHide, so a SetDefault made there does not cancel it.
         ShowPiece(false);
         tooltweens::Call(onPieceHide);
-        TweenManager::TweenMoveAnchorTime(body.Get(), pos2->AnchoredPosition(), pos0->AnchoredPosition(), time);
-        TweenManager::TweenRotate(body.Get(), Tilt(kTilt), Tilt(0), time).OnComplete([onComplete] {
-            tooltweens::Call(onComplete);
-        });
+        Swing(body.Get(), {pos2->AnchoredPosition(), kTilt}, {pos0->AnchoredPosition(), 0}, time)
+            .OnComplete([onComplete] { tooltweens::Call(onComplete); });
     };
     auto tip = [this, pos, back = std::move(back)] {
         // back is copied, since a lambda that is not mutable cannot move its captures out.
         TweenManager::TweenMoveTime(pieceImage.Get(), pos, kFlightTime, false).OnComplete(back);
     };
-    TweenManager::TweenRotate(body.Get(), Tilt(0), Tilt(kTilt), kLiftTime).OnComplete(std::move(tip));
+    // Held at pos2 while it tips, even if the lift was cut short, since the return starts there.
+    const glm::vec2 lifted = pos2->AnchoredPosition();
+    Swing(body.Get(), {lifted, 0}, {lifted, kTilt}, kLiftTime).OnComplete(std::move(tip));
 }
 
 // The tween callbacks use this and the parts, so they must not outlive the shovel.
-void ShovelControl::OnDestroy() { tooltweens::Kill({body.Get(), pieceImage.Get()}); }
+void ShovelControl::OnDestroy() { Halt(*this); }
